The layer-checker tests leave some wrong behaviour unnoticed. Every include they expect to be reported is on line 1 of its file, so a wrong line number would pass. The three include forms share one run, so exit code 1 does not show that each form fails on its own, and a repaired include is never shown to pass. A repeated fault, or a build folder reported next to a stray one, also goes unseen. Please tighten the tests to catch these cases, keeping what they already verify, so that the checker's output can be relied on.

The include test writes three offending files into one checkout: desktop/Frame.cpp with a quoted include, reports/Report.cpp with angle brackets and reader/Reader.cpp with a relative path. It then runs the checker once, expects exit code 1 and searches standard error for three fault texts. This proves that all three forms are recognised when they occur together, but it says little about the exit code, because any one of the three faults is enough to make it 1.

The second weakness is the line number. A fault reads "file:line: folder/ includes folder/", and all three expected texts contain ":1:". Each of those files consists of a single include, so 1 is the only possible correct value. A checker that printed a constant 1, or that numbered includes rather than lines, would satisfy the present checks. The line number is what a developer uses to find the offending include, so it deserves a case in which it can be wrong.

The third weakness is the form of the checks. Comparing find with std::string::npos says only that a text is present somewhere. If the checker reported the same include twice, the test would still pass. The stray-folder check has the same limit: it looks for "extra/ holds sources but has no place" and ignores whatever else was reported in that run, including a complaint about one of the build folders.

I therefore want a small helper, occurrences, that counts how many times a text stands in the faults. An expected fault must then occur exactly once, which is stricter than being present and so loses nothing that is checked today. Suppose the output holds "desktop/Frame.cpp:1: desktop/ includes editors/" on two lines. The present find returns the position of the first one and the check passes. The new count is 2, the expected value is 1, and the test fails with the faults printed.

I considered splitting the output into lines and comparing it with a complete expected list. That would be the strictest check, but it would also fix any wording that follows the known part of a fault, as well as any summary line. The stray-folder check matches only the beginning of a message, which suggests that more text probably follows it. Counting known fragments gives most of the benefit without making assumptions about the remaining wording.

The three forms are needed in two tests, so I put them in one table, forbiddenIncludes, holding the file, its text and the expected fault. The existing test writes all the entries and checks all the entries, so it still covers the combined run with the same files and the same fault texts. Its check that common/ is not blamed stays as it is. A value-parameterised suite would be an alternative, but the combined run needs all three entries at once, and a plain loop over a table serves both tests with less machinery.

The new isolation test takes one entry at a time. It writes the offending file, expects exit code 1 and exactly one matching fault, then writes the same file empty and expects exit code 0. For the reports/ entry, "#include <mobile/Sync.h>" gives exit code 1 with the fault at reports/Report.cpp:1, and the emptied file gives 0. Because each entry is mended before the next is written, an exit code of 1 in a later round can come only from that round's include. Today, if angle-bracket includes were printed as faults but did not affect the exit code, the quoted include would hide the mistake.

I empty the file instead of deleting it, because an empty .cpp file still counts as a source of its folder. The only difference between the two runs is then the include itself, so the clean result cannot come from the folder having disappeared. This depends on write replacing the content of an existing file, which QIODevice::WriteOnly does for a QFile. No test has needed that so far, so I state it in the helper's comment. The clean result also assumes that desktop/, reports/, reader/, editors/ and mobile/ are all folders the checker knows, which the existing include faults strongly suggest.

For line numbers I use a single reports/Report.cpp with four lines: an include of its own folder, an angle-bracket include of mobile/, a comment, and a relative include of mobile/. The expected faults are at lines 2 and 4. A constant 1 fails on both. Counting includes instead of lines would number the last one 3, because the comment would be skipped, so that mistake fails too. I keep both offending includes pointed at mobile/, because reports/ including mobile/ is already known to be a fault, while I would have to guess about other pairs of folders.

That test also counts "reports/Report.cpp:" and expects 2. This pins down that line 1, which stays within reports/, raises no fault, and that neither offending include is reported a second time under another line number. It also shows that the checker continues through the file after the first fault, which the one-include files could not show.

In the build-folder test I make the stray check count its text and then count the shorter "/ holds sources", also expecting 1. The build folders out and cmake-build-debug still exist when extra/Stray.cpp is added, and the clean run just before it passed with them present. The only new complaint should therefore be the one about extra/. If a later checker stopped skipping out as soon as something else was wrong, today's find would still succeed, whereas the new total would be 2.

The remaining cost is run time: the isolation test starts the checker six times, twice per form, on a checkout of a handful of tiny files, which should be negligible next to configuring CMake twice. The comment at the top of the file speaks of one test and the other, which would no longer be true, so it has to describe the wider coverage. The existing test names can stay, since both tests still verify what their names say.

@@ -1,10 +1,10 @@
 /*
  * Builds small source trees under a checkout folder in the test's home, runs the layer-checking
  * program named by TESSARY_CHECK_LAYERS on that folder, and judges it by its exit code and the
- * fault lines it prints to standard error. One test covers includes across folders written with
- * quotes, with angle brackets and as relative paths. The other shows that CMake build folders,
- * whatever their names, are not taken for source folders, while an unknown folder holding sources
- * is.
+ * fault lines it prints to standard error. Includes across folders are written with quotes, with
+ * angle brackets and as relative paths, together and one at a time, and a fault must carry the
+ * line of its include. Another test shows that CMake build folders, whatever their names, are not
+ * taken for source folders, while an unknown folder holding sources is.
  */
 #include "support/TessaryTest.h"
 
@@ -19,6 +19,7 @@
 
 // QFile does not create folders, so the parent path is made first. ASSERT_TRUE can be used here
 // because the helper returns void; a failed open returns from this helper only.
+// WriteOnly empties a file that exists already, so a test can write a file anew.
 void write(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -57,6 +58,31 @@
     return QDirIterator(folder, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
 }
 
+// How many times text stands in faults.
+int occurrences(const std::string& faults, const std::string& text)
+{
+    int count = 0;
+    for (auto at = faults.find(text); at != std::string::npos; at = faults.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Includes of a folder not below the including one, with the fault each must raise: written with
+// quotes, with angle brackets and as a relative path.
+const struct ForbiddenInclude
+{
+    QString file;
+    QByteArray text;
+    std::string fault;
+} forbiddenIncludes[] = {
+    {"desktop/Frame.cpp", "#include \"editors/Editor.h\"\n",
+     "desktop/Frame.cpp:1: desktop/ includes editors/"},
+    {"reports/Report.cpp", "#include <mobile/Sync.h>\n",
+     "reports/Report.cpp:1: reports/ includes mobile/"},
+    {"reader/Reader.cpp", "#include \"../mobile/Sync.h\"\n",
+     "reader/Reader.cpp:1: reader/ includes mobile/"},
+};
+
 } // namespace
 
 class CheckLayersTest : public TessaryTest
@@ -70,9 +96,8 @@
 {
     write(root + "editors/Editor.h", "");
     write(root + "mobile/Sync.h", "");
-    write(root + "desktop/Frame.cpp", "#include \"editors/Editor.h\"\n");
-    write(root + "reports/Report.cpp", "#include <mobile/Sync.h>\n");
-    write(root + "reader/Reader.cpp", "#include \"../mobile/Sync.h\"\n");
+    for (const auto& include : forbiddenIncludes)
+        write(root + include.file, include.text);
     // Includes that reach into common's own folder or into platform/ are allowed, which the check
     // on common/ below confirms.
     write(root + "common/Shared.cpp", "#include \"../common/Shared.h\"\n#include <platform/Files.h>\n");
@@ -81,13 +106,40 @@
     EXPECT_EQ(check.exitCode, 1);
     // Each fault reads "file:line: folder/ includes folder/", so all three include forms must
     // resolve to the same target folder.
-    EXPECT_NE(check.faults.find("desktop/Frame.cpp:1: desktop/ includes editors/"), std::string::npos)
-        << check.faults;
-    EXPECT_NE(check.faults.find("reports/Report.cpp:1: reports/ includes mobile/"), std::string::npos)
-        << check.faults;
-    EXPECT_NE(check.faults.find("reader/Reader.cpp:1: reader/ includes mobile/"), std::string::npos)
-        << check.faults;
+    for (const auto& include : forbiddenIncludes)
+        EXPECT_EQ(occurrences(check.faults, include.fault), 1) << include.fault << "\n" << check.faults;
     EXPECT_EQ(check.faults.find("common/"), std::string::npos) << check.faults;
+}
+
+TEST_F(CheckLayersTest, EachFormFailsAloneAndPassesOnceMended)
+{
+    write(root + "editors/Editor.h", "");
+    write(root + "mobile/Sync.h", "");
+    for (const auto& include : forbiddenIncludes) {
+        write(root + include.file, include.text);
+        const Outcome broken = checkLayers(root);
+        EXPECT_EQ(broken.exitCode, 1) << include.fault;
+        EXPECT_EQ(occurrences(broken.faults, include.fault), 1) << include.fault << "\n" << broken.faults;
+
+        // Emptied, the file is still a source of its folder, so only the include is gone.
+        write(root + include.file, "");
+        const Outcome mended = checkLayers(root);
+        EXPECT_EQ(mended.exitCode, 0) << mended.faults;
+    }
+}
+
+TEST_F(CheckLayersTest, AFaultNamesTheLineOfItsInclude)
+{
+    write(root + "mobile/Sync.h", "");
+    // Line 1 stays within reports/ and line 3 is no include, so lines 2 and 4 are at fault.
+    write(root + "reports/Report.cpp", "#include \"reports/Report.h\"\n#include <mobile/Sync.h>\n"
+                                       "// Between the includes.\n#include \"../mobile/Sync.h\"\n");
+
+    const Outcome check = checkLayers(root);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(occurrences(check.faults, "reports/Report.cpp:2: reports/ includes mobile/"), 1) << check.faults;
+    EXPECT_EQ(occurrences(check.faults, "reports/Report.cpp:4: reports/ includes mobile/"), 1) << check.faults;
+    EXPECT_EQ(occurrences(check.faults, "reports/Report.cpp:"), 2) << check.faults;
 }
 
 TEST_F(CheckLayersTest, BuildFoldersOfAnyNameAreNoSourceFoldersButAStrayOneIs)
@@ -108,5 +160,7 @@
     write(root + "extra/Stray.cpp", "");
     const Outcome stray = checkLayers(root);
     EXPECT_EQ(stray.exitCode, 1);
-    EXPECT_NE(stray.faults.find("extra/ holds sources but has no place"), std::string::npos) << stray.faults;
+    EXPECT_EQ(occurrences(stray.faults, "extra/ holds sources but has no place"), 1) << stray.faults;
+    // The build folders are still there, and the stray folder must not bring them into the faults.
+    EXPECT_EQ(occurrences(stray.faults, "/ holds sources"), 1) << stray.faults;
 }
